Every `Gestore` starts twelve threads the moment it is built, four for `lavoratori` and eight for `bloccanti`, even if the page never sends a command that needs one. Threads should come into being only as queued commands call for them, and an idle worker should be used before another is started. The limits of 4 and 8 jobs at once stay, and so does the wait for queued and running jobs when the `Gestore` ends. If no worker at all can be started for a command, its call must get an error answer rather than wait for ever.

`Gestore::Pool` holds two `boost::asio::thread_pool` objects, built with 4 and 8. That class creates all its threads in its constructor, so `std::make_unique<Pool>()` in the `Gestore` constructor costs twelve threads before any call has arrived. Commands of the mode `chiamata` run on the caller's thread and never touch them. A session that only makes such calls therefore pays for twelve threads, and for joining them at the end, without using one.

There is a second effect at the same point. If the system refuses one of those threads, the exception leaves the `Gestore` constructor, so the synchronous commands are lost too, although they need no worker. With threads started on demand, such a refusal concerns only the call that wanted the worker, and that call has a `Risposta` through which it can be told.

One way would be to keep the Boost pools and build each one on its first use. That is a small change, but it only moves the cost: the first blocking command would still start eight threads to run one job. It would also need its own guard for the moment of creation. `boost::asio::thread_pool` takes a fixed number of threads, so growing one by one is not something I can ask of it.

I therefore write a small worker crew, `Squadra`, with a queue, a mutex, a condition variable and a maximum. The queued item is a plain struct, `Compito`, with the fields that the posted closure captures today: the command, the name, the arguments, the repeated key and the answer. A `std::function` cannot hold that closure, because `Risposta` has no copy constructor, and I do not want to depend on the move-only wrapper of a newer standard. A struct needs no type erasure at all.

The rule for growing is in `affida`. Under the mutex it compares the jobs already waiting with `liberi_`, the number of workers that wait for one. If `coda_.size() >= liberi_`, every idle worker is already spoken for, and a new thread starts as long as `fili_.size()` is below the maximum. A thread that has been started but has not yet reached the queue is not counted as idle. The count can therefore err only towards one thread too many, never towards a job that waits while the crew could still grow.

Take three `task` calls sent one right after the other, each running for a while. Today four `lavoratori` threads exist beforehand, and three of them take the jobs while eight `bloccanti` threads sleep. With the new lines nothing exists at first. The first call finds 0 waiting jobs and 0 idle workers, so `0 >= 0` starts a thread; the second and third find no idle worker either and start one each. The process ends up with three workers instead of twelve, and the three jobs still run side by side.

Now take a single `task` call sent long after those three have finished. The queue is empty and `liberi_` is 3, so `0 >= 3` is false: no thread starts, and `notify_one` wakes one of the sleepers. If the page instead sends its next call the instant it receives an answer, the worker that gave the answer may not be back in `prossimo` yet, and a second thread may start. That is harmless, because the maximum still holds.

A fifth `task` call while four are running finds `fili_.size()` at 4, so it is only queued and the next worker to finish takes it. This matches what the comment on the pools promises now, and the eight threads of `bloccanti` follow the same rule with their own queue. Keeping two separate crews matters, since commands that fill one must not hold up those of the other.

The start of a thread can fail with `std::system_error`. If the crew already has a worker, the job can simply be queued, because that worker will come to it. If it has none, nobody would ever take the job, so `affida` answers it with "internal error: " and the system's reason. The mutex is released before that answer is given. The callback is foreign code and could call `servi` again on the same thread, which would deadlock on a mutex still held.

The same concern decides the shape of the worker's loop. `prossimo` takes the mutex, waits, moves one `Compito` out and returns it, so the mutex is free again before the job runs. The loop `while (auto compito = prossimo())` also destroys each job outside the lock. This is important because destroying a `Compito` destroys its `Risposta`, and an unused `Risposta` calls its callback.

The end of the `Gestore` has to keep its present meaning. The destructor joins `lavoratori` first and `bloccanti` second, and the Boost `join` lets queued work finish. `chiudi` sets `chiusa_`, wakes everyone and joins; a worker leaves only when it finds the queue empty, so the queued jobs are still run. After `chiusa_` no thread is added, which is what makes it safe to walk `fili_` without the mutex. I keep the explicit closing in the destructor, because the members of `Pool` would otherwise be destroyed in reverse order, and a job of `lavoratori` that queues something in `bloccanti` could then reach a crew that is already gone.

Both ways of running a command currently repeat the conditional that turns a prepared job or its error into an `Esito`. The work of a worker now moves into the function that the constructor hands to the crews, so I put that step into `esito_di` and let `servi` use it as well. The arguments are still read on the worker, so a reading failure is still answered from there, with the text that `prepara` gives.

The callers need no change. The shells and the bridge build a `Gestore` from `comandi()` and a `Contesto` and call `servi`, and none of that is altered. One thing they can notice is that a call for a worker may now be answered before `servi` returns, namely when no thread can be started, so the comment on `servi` has to say so. The two Boost includes go, and the standard headers for threads, locking and the queue take their place.

Tests should pin down the limits and the ending. With a table of commands that block on a latch, four `task` commands must be running together while a fifth has not started, and eight of the mode `task_pool` must run at the same time as those four. A `Gestore` destroyed with jobs still queued must have delivered each answer by the time its destructor returns. One that is built and destroyed without any call should end cleanly. The refusal of a thread is hard to provoke portably, so I would check that branch by reading it rather than by a test.

@@ -2,9 +2,10 @@
  * Takes a call from its JSON text to its answer. `leggi_json` parses the message, `Gestore::servi`
  * looks the name up in the table from `comandi`, `prepara` turns the arguments into a job, and
  * `esegui` runs it and hands the outcome to the `Risposta`. Commands of the mode `chiamata` run on
- * the caller's thread, the others on one of two thread pools, so an answer may come from another
- * thread. Unknown names, bad arguments and standard exceptions thrown by a job become error
- * answers, and a `Risposta` delivers at most one of them.
+ * the caller's thread, the others on one of two crews of worker threads, so an answer may come from
+ * another thread. The crews start empty and grow as queued jobs need them. Unknown names, bad
+ * arguments, standard exceptions thrown by a job and a crew that cannot start its first worker
+ * become error answers, and a `Risposta` delivers at most one of them.
  */
 #include "tessaril-app/ponte/tabella.h"
 
@@ -36,12 +37,19 @@
 #include "tessaril-app/funzioni/vorne/vorne.h"
 #include "tessaril-app/rete/json_stretto.h"
 
-#include <boost/asio/post.hpp>
-#include <boost/asio/thread_pool.hpp>
-
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tessaril::tabella {
 
@@ -203,6 +211,114 @@
         return fail("internal error: " + std::string(e.what()));
     }
 }
+
+// The answer of a call whose arguments have been read: the job's outcome, or why there is no job.
+Esito esito_di(Result<Lavoro, std::string> lavoro) {
+    if (!lavoro) return fail(lavoro.error());
+    return esegui(*lavoro);
+}
+
+// A call on its way to a worker. It owns its name, arguments and answer, because the caller's
+// message may be gone before a worker takes it. The command stays in its table, which outlives the
+// crews.
+struct Compito {
+    const Comando& comando;
+    std::string nome;
+    Json argomenti;
+    std::optional<json_stretto::Difetto> doppione;
+    Risposta risposta;
+};
+
+// A crew of worker threads with one queue. It starts without threads and adds one only when a job
+// arrives that no idle worker is there to take, up to `massimo`. A worker once started stays until
+// the crew is closed.
+class Squadra {
+  public:
+    using Svolgi = std::function<void(Compito&)>;
+
+    // `svolgi` does one job and answers it; several workers may call it at once.
+    Squadra(std::size_t massimo, Svolgi svolgi) : massimo_(massimo), svolgi_(std::move(svolgi)) {
+        // With the room made here, adding a thread never moves the others.
+        fili_.reserve(massimo_);
+    }
+    Squadra(const Squadra&) = delete;
+    Squadra& operator=(const Squadra&) = delete;
+    ~Squadra() { chiudi(); }
+
+    // Queues a job, starting a worker for it when needed. When the crew has no worker and none can
+    // be started, the job is answered with an error here, on the caller's thread.
+    void affida(Compito compito) {
+        std::unique_lock chiave(mutex_);
+        // Each idle worker takes one of the jobs already waiting, so this one finds a free worker
+        // only if there are more of them than such jobs. A worker still on its way to the queue is
+        // not counted, which at worst starts one thread early.
+        if (!chiusa_ && coda_.size() >= liberi_ && fili_.size() < massimo_) {
+            try {
+                fili_.emplace_back([this] { lavora(); });
+            } catch (const std::system_error& e) {
+                // With a worker in the crew the job can wait for it; without one it would wait for
+                // ever.
+                if (fili_.empty()) {
+                    // The answer runs code from outside, which may well queue another job.
+                    chiave.unlock();
+                    compito.risposta(fail("internal error: " + std::string(e.what())));
+                    return;
+                }
+            }
+        }
+        coda_.push_back(std::move(compito));
+        chiave.unlock();
+        arrivo_.notify_one();
+    }
+
+    // Waits until the queued and running jobs have finished and the workers have ended. Closing a
+    // closed crew does nothing. A job queued later is taken only by a worker still running; one
+    // left in the queue is answered by its `Risposta` when the crew is destroyed.
+    void chiudi() {
+        {
+            const std::lock_guard chiave(mutex_);
+            chiusa_ = true;
+        }
+        arrivo_.notify_all();
+        // No thread is added once the crew is closed, so the list is read without the mutex: held
+        // here, it would keep the workers from reaching the queue.
+        for (auto& filo : fili_)
+            if (filo.joinable()) filo.join();
+    }
+
+  private:
+    // The life of one worker. Each job is done and destroyed with the mutex free, since both may
+    // call an answer's callback.
+    void lavora() {
+        while (auto compito = prossimo())
+            svolgi_(*compito);
+    }
+
+    // Waits for a job and takes it out of the queue; none when the crew is closed and the queue is
+    // empty, so that closing leaves no queued job undone.
+    std::optional<Compito> prossimo() {
+        std::unique_lock chiave(mutex_);
+        ++liberi_;
+        arrivo_.wait(chiave, [this] { return chiusa_ || !coda_.empty(); });
+        --liberi_;
+        if (coda_.empty()) return std::nullopt;
+        std::optional<Compito> compito(std::move(coda_.front()));
+        coda_.pop_front();
+        return compito;
+    }
+
+    const std::size_t massimo_;
+    const Svolgi svolgi_;
+
+    // Guards everything below.
+    std::mutex mutex_;
+    std::condition_variable arrivo_;
+    std::deque<Compito> coda_;
+    std::vector<std::thread> fili_;
+    // The workers waiting in `prossimo`.
+    std::size_t liberi_ = 0;
+    bool chiusa_ = false;
+};
 
 } // namespace
 
@@ -302,30 +418,38 @@
 }
 
 // At most 4 jobs run at once in `lavoratori` and 8 in `bloccanti`; further ones wait in the queue
-// of their pool. As the two share no threads, commands that fill one pool do not hold up those of
-// the other.
+// of their crew. As the two share no threads, commands that fill one crew do not hold up those of
+// the other. Neither has a thread before its first job.
 struct Gestore::Pool {
-    boost::asio::thread_pool lavoratori{4};
-    boost::asio::thread_pool bloccanti{8};
+    explicit Pool(const Squadra::Svolgi& svolgi) : lavoratori(4, svolgi), bloccanti(8, svolgi) {}
+
+    Squadra lavoratori;
+    Squadra bloccanti;
 };
 
 // Defined here and not in the header because creating and destroying the `unique_ptr` needs the
-// complete `Pool`, which only this source knows.
+// complete `Pool`, which only this source knows. The function given to the crews is what a worker
+// does with a job: it reads the arguments itself, so even a reading failure is answered from the
+// worker. It holds `this`, which is good for as long as a worker runs because the destructor waits.
 Gestore::Gestore(const Comandi& comandi, Contesto contesto)
-    : comandi_(comandi), contesto_(contesto), pool_(std::make_unique<Pool>()) {}
+    : comandi_(comandi), contesto_(contesto), pool_(std::make_unique<Pool>([this](Compito& compito) {
+          compito.risposta(
+              esito_di(prepara(compito.comando, compito.nome, compito.argomenti, compito.doppione)));
+      })) {}
 
 // Waits until the queued and running jobs have finished, since they use this object and what
-// `contesto_` gives them; both must still exist until then. Without the joins the pools' own
-// destructors would stop them and abandon jobs still in the queue. A long command therefore delays
-// the end of the `Gestore`.
+// `contesto_` gives them; both must still exist until then. The crews are closed here, while both
+// still exist: left to their own destructors, `bloccanti` would be gone while a job of `lavoratori`
+// might still hand it another. A long command therefore delays the end of the `Gestore`.
 Gestore::~Gestore() {
-    pool_->lavoratori.join();
-    pool_->bloccanti.join();
+    pool_->lavoratori.chiudi();
+    pool_->bloccanti.chiudi();
 }
 
 // For the mode `chiamata` the answer is given before this returns, on the caller's thread, so a
 // slow command there holds up whatever that thread serves. For the other modes it returns once the
-// job is queued, and the answer follows from a worker.
+// job is queued, and the answer follows from a worker; only when the job needs the first worker of
+// its crew and that cannot be started is the error answered before this returns.
 void Gestore::servi(std::string_view nome, Json argomenti, Risposta risposta,
                     std::optional<json_stretto::Difetto> doppione) {
     const auto trovato = comandi_.find(nome);
@@ -337,10 +461,7 @@
     }
     const Comando& comando = trovato->second;
     if (comando.modo == Modo::chiamata) {
-        auto lavoro = prepara(comando, nome, argomenti, doppione);
-        // The error is wrapped in an `Esito` so that both branches of the conditional have the
-        // same type.
-        risposta(lavoro ? esegui(*lavoro) : Esito(fail(lavoro.error())));
+        risposta(esito_di(prepara(comando, nome, argomenti, doppione)));
         return;
     }
     esegui_task(comando, std::string(nome), std::move(argomenti), std::move(doppione), std::move(risposta));
@@ -360,18 +481,11 @@
 void Gestore::esegui_task(const Comando& comando, std::string nome, Json argomenti,
                           std::optional<json_stretto::Difetto> doppione, Risposta risposta) {
     // `servi` has already dealt with `chiamata`, so whatever is not `task` here belongs to the
-    // pool for blocking work.
-    auto& pool = comando.modo == Modo::task ? pool_->lavoratori : pool_->bloccanti;
-    // The job owns its name, arguments and answer, because the caller's message may be gone before
-    // a worker starts. The command is held by reference and `this` by pointer, which holds good
-    // because the destructor waits for the pools. `mutable` lets the job use its own `risposta`,
-    // which a constant closure would hold as const.
-    boost::asio::post(pool, [this, &comando, nome = std::move(nome), argomenti = std::move(argomenti),
-                             doppione = std::move(doppione), risposta = std::move(risposta)]() mutable {
-        // A task reads its arguments itself, so even a reading failure is answered from the task.
-        auto lavoro = prepara(comando, nome, argomenti, doppione);
-        risposta(lavoro ? esegui(*lavoro) : Esito(fail(lavoro.error())));
-    });
+    // crew for blocking work.
+    Squadra& squadra = comando.modo == Modo::task ? pool_->lavoratori : pool_->bloccanti;
+    // Everything but the command is moved into the job, so large arguments are never copied.
+    squadra.affida(Compito{comando, std::move(nome), std::move(argomenti), std::move(doppione),
+                           std::move(risposta)});
 }
 
 } // namespace tessaril::tabella
